When a button is pressed on the preview start marker and the pointer is dragged off it, pressing a second button over the level still starts a level press, and a double click there still reaches the level's tool. The release that follows is taken by the marker, so the level never hears that its button came up. A drag that began on the marker should stay with the marker until no button is held, whatever other button goes down meanwhile. Presses, moves and double clicks should follow one shared rule for whose event it is. Everything else should behave as today.

The event filter decides separately, in each branch, whether an event belongs to the preview start marker or to the level. A press asks whether the pointer is over the marker and no level drag is under way. A move asks that too, but first checks `markerHeld_`. A release checks `markerHeld_` first and `MouseIsDown` second. A double click repeats the press's condition. So moves and releases respect a hold on the marker, while presses and double clicks ignore it.

That mismatch is the bug. Say `LevelExtent` is 1000, the left button goes down on the marker, and the pointer is then dragged to canvas pixel (300, 200), off the marker. `markerHeld_` is true and `MouseIsDown` is false. If the right button now goes down with no modifier held, `overMarker` is false and `overLevel` is true, so the present code calls `Level_MouseDown` with button 2, shift 0 and that position. The level has been given a press in the middle of the marker's drag.

The release makes it worse. When the right button comes up, `markerHeld_` is still true, so that branch only recomputes the flag from `mouse->buttons()`. The left button is still held, so the flag stays true. When the left button comes up, the flag turns false. `Level_MouseUp` is called for neither release. `Level_MouseDown` probably sets `MouseIsDown`, and if so it stays set with no button held, and later moves go to the level as though a drag were going on. Since a brush stroke becomes an undo step in `Level_MouseUp`, the stroke would also go unrecorded at that point.

I could add `!markerHeld_` to the level side of the press and double click branches. That would cure the symptom, but it would leave several hand-written versions of one rule, and their disagreement is what caused this. I prefer to state the rule once: a hold on the marker wins, then a level drag, then whatever lies under the pointer, with the marker ahead of the level. `OwnerOf` expresses that in four returns, and `ReadMouse` stores its answer beside the canvas position, the modifiers and the two hit tests.

The order inside `OwnerOf` matters. `markerHeld` has to come first, because the case at hand is exactly one where the pointer is elsewhere. `MouseIsDown` has to come before the marker's hit test, so that a drag begun on the level still passes over the marker to the level, as it does now. Only when neither drag is running does the place of the pointer decide, and a point off the level gives `Beside`.

With this in place, the right press at (300, 200) gets the owner `Marker`, because `markerHeld_` is true. The press branch sets the flag that is already set, and `Level_MouseDown` is not called. The right release leaves the flag true, the left release clears it, and the level has no press left unanswered. A plain left press at (300, 200) with nothing held still gets the owner `Level` and calls `Level_MouseDown` with button 1, as before.

Ownership by the level does not by itself mean a press should be delivered. Today, if a level drag has gone outside the level and a second button goes down there, `overLevel` is false and the press is dropped. `OwnerOf` answers `Level` in that situation, so the press and double click branches must go on testing `overLevel` rather than the owner on their level side. Otherwise `Level_MouseDown` would start receiving positions outside the level. Moves differ: they already reach the level whenever `MouseIsDown` is true, so for them the owner alone is the right test.

The double click needs one more check. Its marker branch calls `preStart_DblClick`, which removes the marker, and the owner can now be `Marker` while the pointer is far from it. A second button double clicked off the marker during the marker's drag must not delete it, so the call depends on `overMarker`. A double click on the marker itself works as before, including the hold that keeps its release away from the level.

I leave the release conditions alone. They already put the hold first, and using the owner there would change something: a button released over the marker without having been pressed on it would count as the marker's, and could set `markerHeld_` if another button were still down. Only the values passed to `Level_MouseUp` come from the new structure. If a release were ever lost while the marker is held, the next click would be swallowed until its own release clears the flag, which is milder than starting a level press whose release goes missing.

Nothing outside this code has to change. The main window only constructs the filter and installs it on the viewport, and the hold still lives in `markerHeld_`. The new types and functions are local helpers, and `ReadMouse` takes the editor and viewport by const reference, since it only reads them.

A test should press left on a placed marker, move off it, press and release right over the level, then release left, and expect an unchanged map and `MouseIsDown` false. A second should double click the right button off the marker during the same hold and expect the marker to remain placed. I would also pin the neighbouring cases: a brush drag crossing the marker still paints, and a second press outside the level during a level drag is still ignored.

@@ -28,6 +28,44 @@
   return code;
 }
 
+// Whose a mouse event is: the preview start marker's, the level's or the grey viewport's beside it.
+enum class MouseOwner { Marker, Level, Beside };
+
+// A mouse event as the canvas rules take it: its place in canvas pixels, the modifiers held, what
+// lies under the pointer and whose the event is.
+struct CanvasMouse {
+  float x = 0;
+  float y = 0;
+  int shift = 0;
+  bool overLevel = false;
+  bool overMarker = false;
+  MouseOwner owner = MouseOwner::Beside;
+};
+
+// A drag keeps the mouse, wherever the pointer goes and whatever other button goes down meanwhile.
+// Without one the event is for what lies under the pointer. The preview start marker is a control of
+// its own lying over its cell, so it comes before the level, whose tool would otherwise paint or
+// fill under it.
+MouseOwner OwnerOf(const Editor& editor, bool markerHeld, bool overLevel, bool overMarker) {
+  if (markerHeld) return MouseOwner::Marker;
+  if (editor.input.MouseIsDown) return MouseOwner::Level;
+  if (overMarker) return MouseOwner::Marker;
+  return overLevel ? MouseOwner::Level : MouseOwner::Beside;
+}
+
+CanvasMouse ReadMouse(const Editor& editor, const CanvasViewport& viewport, const QMouseEvent& mouse,
+                      bool markerHeld) {
+  const QPointF canvas = mouse.position() + QPointF(viewport.CanvasOrigin());
+  CanvasMouse at;
+  at.x = static_cast<float>(canvas.x());
+  at.y = static_cast<float>(canvas.y());
+  at.shift = ShiftCode(mouse.modifiers());
+  at.overLevel = at.x >= 0 && at.y >= 0 && at.x < editor.view.LevelExtent && at.y < editor.view.LevelExtent;
+  at.overMarker = at.overLevel && IsOverStartMarker(editor, at.x, at.y);
+  at.owner = OwnerOf(editor, markerHeld, at.overLevel, at.overMarker);
+  return at;
+}
+
 }  // namespace
 
 CanvasMouseEvents::CanvasMouseEvents(Editor& editor, CanvasViewport& viewport, QObject* parent)
@@ -55,28 +93,20 @@
     return false;
   }
   const auto* mouse = static_cast<QMouseEvent*>(event);
-  const QPointF canvas = mouse->position() + QPointF(viewport_.CanvasOrigin());
-  const auto x = static_cast<float>(canvas.x());
-  const auto y = static_cast<float>(canvas.y());
-  const int shift = ShiftCode(mouse->modifiers());
-  const bool overLevel = x >= 0 && y >= 0 && x < editor_.view.LevelExtent && y < editor_.view.LevelExtent;
-  // The preview start marker is a control of its own lying over its cell: a press, drag or double
-  // click that starts on it is the marker's and never reaches the level, whose tool would otherwise
-  // paint or fill under it. A drag that began elsewhere passes over it to the level.
-  const bool overMarker = overLevel && IsOverStartMarker(editor_, x, y);
+  const CanvasMouse at = ReadMouse(editor_, viewport_, *mouse, markerHeld_);
   switch (type) {
     case QEvent::MouseButtonPress:
-      if (overMarker && !editor_.input.MouseIsDown) {
+      if (at.owner == MouseOwner::Marker) {
         markerHeld_ = true;
-      } else if (overLevel) {
-        Level_MouseDown(editor_, ButtonCode(mouse->button()), shift, x, y);
+      } else if (at.overLevel) {
+        Level_MouseDown(editor_, ButtonCode(mouse->button()), at.shift, at.x, at.y);
       }
       break;
     case QEvent::MouseMove:
-      if (markerHeld_ || (overMarker && !editor_.input.MouseIsDown)) {
-        if (overMarker) preStart_MouseMove(editor_);
-      } else if (overLevel || editor_.input.MouseIsDown) {
-        Level_MouseMove(editor_, ButtonCode(mouse->buttons()), shift, x, y);
+      if (at.owner == MouseOwner::Marker) {
+        if (at.overMarker) preStart_MouseMove(editor_);
+      } else if (at.owner == MouseOwner::Level) {
+        Level_MouseMove(editor_, ButtonCode(mouse->buttons()), at.shift, at.x, at.y);
       } else {
         LevelBack_MouseMove(editor_);
       }
@@ -85,15 +115,16 @@
       if (markerHeld_) {
         markerHeld_ = mouse->buttons() != Qt::NoButton;
       } else if (editor_.input.MouseIsDown) {
-        Level_MouseUp(editor_, ButtonCode(mouse->button()), shift, x, y);
+        Level_MouseUp(editor_, ButtonCode(mouse->button()), at.shift, at.x, at.y);
       }
       break;
     default:
-      if (overMarker && !editor_.input.MouseIsDown) {
-        // The double click's second press: the marker goes, and its release is the marker's too.
+      if (at.owner == MouseOwner::Marker) {
+        // The double click's second press: its release is the marker's too. The marker goes only
+        // when the pointer is on it, not when its drag has left it.
         markerHeld_ = true;
-        preStart_DblClick(editor_);
-      } else if (overLevel) {
+        if (at.overMarker) preStart_DblClick(editor_);
+      } else if (at.overLevel) {
         Level_DblClick(editor_);
       }
       break;
